When some of the checks in the GUI core tests fail, the output does not say which case broke or what was there instead. The table-driven text tests repeat the same checks for each row and name the row poorly or not at all. Two wrapping rows even share the text "abcdef". The posted-message, timer and log checks report bare counts or string positions. Make the failure text of these checks identify the row, the messages that arrived or the log lines that were written, so that a failure can be understood from the output alone. No check may become weaker.

The checks in question are sound, but their failure text is poor. In the GUIM_GETTEXT loop, the comparison of the answer with row.answer carries no extra text, while the EXPECT_STREQ after it appends a bare row.size. If the answer is wrong for a row of size 4, the output shows two numbers and a source line that every row shares. If the string is wrong, a lone 4 follows the message with nothing to say what it means.

The SeparateText loop has the same problem in a worse form. Only the EXPECT_STREQ names a row, and it does so by streaming row.text. That text is not a unique key, because "abcdef" stands in one row with width 100 and in another with width 24. For the two Big5 rows the stream writes raw bytes such as \xA4\x40, which a terminal that expects another encoding may show as garbage. The count comparison directly below it names no row at all.

Take the row with "abcdef" and width 24, whose expected text is "abc\ndef". If the function stopped breaking that line and returned the text unchanged, the present string check would append "abcdef", which fits two rows. The count check would report 6 against 7 and leave me to work out which expected text has seven bytes. With the new lines, both failures carry the trace "break at the full line, width 24", which fits exactly one row.

For the loops I use SCOPED_TRACE rather than streaming a suffix onto each expectation. A trace set at the top of the loop body covers every check in that iteration, including one that somebody adds later, and it ends with the iteration. Suffixes would have to be repeated on each line, and the present code shows how easily one gets left out. With the trace in place, the old suffixes only repeat what it says, so they go.

The GUIM_GETTEXT trace can use the size alone, provided the sizes stay distinct, since the size is the parameter that those rows vary. The wrapping rows need a real name, so Row gets a leading name field with a short ASCII description, and the trace adds the width. The field comes first so that the description opens each initializer. The texts, widths and expected results stay exactly as they are, and so does the split of the Big5 literals, which keeps the "b" out of the hex escape.

The message checks have a different weakness, because they compare only MessagesOf(...).size(). In the timer test, a premature GUIM_TIMER would report 2 against 1 without saying what the second message is. MessagesOf already returns the message numbers in order, so comparing the whole vector is both stricter and more informative. The first check becomes a comparison with GUIM_CLOSE alone, and the later one with GUIM_CLOSE followed by GUIM_TIMER. GoogleTest then prints the numbers, for example { 9, 25 } against { 9 }.

These stricter comparisons hold for the program as it stands. The probe in the timer test receives the posted GUIM_CLOSE first, and the check on Inbox().back() already expects GUIM_TIMER as the last of two messages. The reposting object is only ever sent copies of GUIM_CLOSE, and the broken one gets a single GUIM_CLOSE, so their lists follow from what the test posts. The later timer comparison stays an ASSERT, because the lines after it read Inbox().back().

The log checks need the lines themselves. In the child test, the count of TestLog().lines is compared with 2, and a third line would show up only as a 3. I append ::testing::PrintToString of the vector to both count checks, which lists the lines in quotes. In the dispatch test, EXPECT_NE compares the result of find with std::string::npos. When the text is missing, that prints the same huge number twice, so I stream the first log line there. The ASSERT_FALSE on empty() just above keeps that index valid.

I considered comparing the whole log vector in the child test too, as I do for messages. That would fix the wording of the line for index 1, which these checks do not state today. It is probably the same sentence with another number, but I would be guessing at a text, so I keep the comparison of lines[0] and only improve what a failure prints.

Nothing outside the tests is affected. The traces, the printed vector and the extra text all come from GoogleTest, which the file already uses through its fixture, so no include changes. One compile detail matters: a braced list with a comma has to sit inside parentheses within an EXPECT macro, or the preprocessor splits it into separate arguments. I therefore write std::vector<unsigned>({GUIM_CLOSE, GUIM_TIMER}) for the two-element lists. To confirm the result, it is enough to break one expected value in each place temporarily and read whether the output names the case.

@@ -96,9 +96,12 @@
         // last row.
         std::memset(buffer, '#', sizeof buffer);
         buffer[7] = '\0';
+        // Every row runs through the same two checks, so the trace puts the row's size into the
+        // failure text of both.
+        SCOPED_TRACE(::testing::Message() << "GUIM_GETTEXT with a size of " << row.size);
         EXPECT_EQ(guiSendMessage(&object, GUIM_GETTEXT, static_cast<GUIWPARAM>(row.size), guiPtrL(buffer)),
                   row.answer);
-        EXPECT_STREQ(buffer, row.text) << row.size;
+        EXPECT_STREQ(buffer, row.text);
     }
 }
 
@@ -120,10 +123,12 @@
     // whereas the FindChild below treats a miss as normal: null and no log line.
     EXPECT_THROW(parent.GetChild(-1), SysError);
     EXPECT_THROW(parent.GetChild(1), SysError);
-    ASSERT_EQ(TestLog().lines.size(), 2u);
+    // A wrong count alone doesn't tell which line is missing or extra, so the failure text lists
+    // the lines.
+    ASSERT_EQ(TestLog().lines.size(), 2u) << "log: " << ::testing::PrintToString(TestLog().lines);
     EXPECT_EQ(TestLog().lines[0], "CGObject::GetChild(-1) catch exception!");
     EXPECT_EQ(parent.FindChild(42), nullptr);
-    EXPECT_EQ(TestLog().lines.size(), 2u);
+    EXPECT_EQ(TestLog().lines.size(), 2u) << "log: " << ::testing::PrintToString(TestLog().lines);
     // The far edges belong to the rectangle: 10 is inside a range from 0 to 10, and 11 is outside.
     EXPECT_EQ(CGObject::PtInRect(0, 0, 10, 10, 10, 10), 1);
     EXPECT_EQ(CGObject::PtInRect(0, 0, 10, 10, 11, 0), 0);
@@ -147,9 +152,10 @@
     // The timer posts after this step's dispatch has already run, so its message stays queued. The
     // next step delivers it even though no time passes.
     logicStep(1);   // clock 1000: the timer fires and posts
-    EXPECT_EQ(MessagesOf(&probe).size(), 1u);
+    // The whole list is compared, not its length, so a failure shows which messages arrived.
+    EXPECT_EQ(MessagesOf(&probe), std::vector<unsigned>{GUIM_CLOSE});
     logicStep(0);
-    ASSERT_EQ(MessagesOf(&probe).size(), 2u);
+    ASSERT_EQ(MessagesOf(&probe), std::vector<unsigned>({GUIM_CLOSE, GUIM_TIMER}));
     EXPECT_EQ(Inbox().back().message, GUIM_TIMER);
     // wParam carries the timer's id, by which an object with several timers tells them apart.
     EXPECT_EQ(Inbox().back().wParam, 3u);
@@ -229,7 +235,7 @@
     guiDispatchMessages();
     guiDispatchMessages();
     // One message for each dispatch: the copy posted during the first waits for the second.
-    EXPECT_EQ(MessagesOf(&repost).size(), 2u);
+    EXPECT_EQ(MessagesOf(&repost), std::vector<unsigned>({GUIM_CLOSE, GUIM_CLOSE}));
     // The second dispatch left another copy queued. It would be sent along with the next object's
     // message and spoil the count of 0 below.
     guiClearPostedMessages();
@@ -244,9 +250,12 @@
     EXPECT_THROW(guiDispatchMessages(), SysError);
     EXPECT_EQ(guiPostedMessageCount(), 0);
     guiDispatchMessages();
-    EXPECT_EQ(MessagesOf(&broken).size(), 1u);
+    EXPECT_EQ(MessagesOf(&broken), std::vector<unsigned>{GUIM_CLOSE});
     ASSERT_FALSE(TestLog().lines.empty());
-    EXPECT_NE(TestLog().lines[0].find("guiSendMessage("), std::string::npos);
+    // A failed search would print npos twice and nothing of the text searched, so the line itself
+    // is added.
+    EXPECT_NE(TestLog().lines[0].find("guiSendMessage("), std::string::npos)
+        << "first log line: " << TestLog().lines[0];
 }
 
 TEST_F(GuiCore, FocusShowEnableAndCoordinates) {
@@ -302,30 +311,36 @@
 // the escape.
 TEST_F(GuiCore, SeparateTextWrapsBetweenCharactersAndNeverInsideOne) {
     struct Row {
+        // Names the row in the failure text. The text itself can't: two rows share "abcdef", and
+        // the Big5 bytes may be unreadable where the output is shown.
+        const char* name;
         const char* text;
         int width;
         const char* expected;
     };
     // 8 pixels a byte.
     const Row rows[] = {
-        {"ab\ncd", 100, "ab\ncd"},
-        {"abcdef", 100, "abcdef"},
-        {"abcdef", 24, "abc\ndef"},
+        {"newline in the text", "ab\ncd", 100, "ab\ncd"},
+        {"text shorter than the line", "abcdef", 100, "abcdef"},
+        {"break at the full line", "abcdef", 24, "abc\ndef"},
         // A Big5 pair whose trail byte is a backslash stays whole.
-        {"a\xA5\x5C"
+        {"Big5 pair with a backslash as trail byte",
+         "a\xA5\x5C"
          "b",
          16,
          "a\n\xA5\x5C"
          "b"},
         // A character wider than the line on an empty line: a lone newline first.
-        {"\xA4\x40", 8, "\n\xA4\x40"},
+        {"character wider than the line", "\xA4\x40", 8, "\n\xA4\x40"},
         // The last byte is measured without itself, so it joins the full line.
-        {"abc", 16, "abc"},
+        {"last byte joins the full line", "abc", 16, "abc"},
     };
     for (const Row& row : rows) {
+        // Covers every check of the loop body, the counts as well as the text.
+        SCOPED_TRACE(::testing::Message() << row.name << ", width " << row.width);
         char buffer[64];
         int count = SeparateText(row.text, nullptr, row.width, buffer, sizeof buffer);
-        EXPECT_STREQ(buffer, row.expected) << row.text;
+        EXPECT_STREQ(buffer, row.expected);
         EXPECT_EQ(count, static_cast<int>(std::strlen(row.expected)));
         // A null buffer only measures. That answer includes the terminator, one more than the
         // count returned when text is written, so it can be used as the buffer size.
